The HTTP client misreports two kinds of failed exchange. When a GET follows a redirect and the next server resets the connection before any reply, the caller gets a body error, though no reply ever began there. When a server answers the request itself with something that is not HTTP, the caller gets a redirect error, though nothing was redirected. Both should be sending errors for the requested address, and the second should also count as unanswered. Callers choose what to tell the user from these errors, so the kind has to match what happened.

The classification of a finished transfer sits at the end of perform, and it relies in part on the status from CURLINFO_RESPONSE_CODE. The variable reply_started is true when that status is not zero or when the body grew too large. For a request that is never redirected this is sound, because the status stays zero until the server has sent a status line.

It stops being sound once curl follows a redirect. curl keeps the last status it read, so while the second request is waiting for its reply, the status is still that of the redirect. The present comment admits this: a status code may belong to a redirect already followed. The remedy there is to ask no_reply(rc) first, so that failures known to come before any reply are sending errors wherever the redirects led.

That remedy covers only the codes no_reply recognises. Its comment names resolving, connecting, the TLS handshake, sending, an empty answer and the time limit. A connection reset while curl waits to receive gives CURLE_RECV_ERROR, which is none of these. I cannot simply count that code as a failure without a reply, because the same code also arises when the connection breaks halfway through a body, and that really is a body error.

Take a GET whose first server answers 302 with a good Location, and whose second server accepts the request and then resets the connection. After the transfer rc is CURLE_RECV_ERROR, status is 302 and redirects is 1. Under the present code reply_started is true because 302 is not zero, no_reply is false, and the caller receives ErrorKind::Body for a reply that never began.

The second fault is in the check for CURLE_UNSUPPORTED_PROTOCOL. Its comment reasons that the first scheme was already checked, so a refused scheme must be a redirect's. But curl returns the same code when a server's answer does not start with an HTTP status line, since it does not accept HTTP/0.9 replies by default. A plain request to a port that speaks another protocol therefore ends as ErrorKind::Redirect, even for a POST, which follows no redirects at all.

For the first fault I need to know whether the last 3xx was followed or was itself the last answer. curl already counts the redirects it followed. If I also count the 3xx status lines that arrive, the comparison settles it: equal counts mean that every such reply was followed and the status is left over, while one more status line than followed redirects means that the last server itself answered with a 3xx.

A header callback can do this counting, because curl passes it one complete header line at a time, status lines included. The callback looks for a line starting with HTTP/ and checks the first character after the space for a 3. curl writes a status line of the same shape for HTTP/2, so the test holds there too. The callback returns the full length it was given, as curl requires, so it can never abort a transfer.

I considered following redirects by hand, with one transfer per address, so that each status would belong to exactly one request. It would make the classification simple, but I would have to spread one time limit over several transfers, discard the redirect bodies and repeat the scheme rule that curl applies for me. That is a lot of behaviour to reproduce for the sake of an error kind, so I leave the following to curl.

A proxy needs one precaution. When a request is tunnelled, curl also hands the header callback the proxy's answer to CONNECT, and a 3xx there would spoil the count. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from the callback. The body callback is not affected, because headers reach it only when they are asked for with CURLOPT_HEADER, which I do not set.

For the second fault I use the status itself. A redirect that curl refuses leaves a 3xx behind, whereas a first answer that is not HTTP leaves zero. So CURLE_UNSUPPORTED_PROTOCOL is a redirect error only when the last status is a 3xx, and otherwise it goes through the general classification. For a POST answered with a foreign protocol's greeting, rc is CURLE_UNSUPPORTED_PROTOCOL, status is 0 and redirects is 0. The result becomes ErrorKind::Request instead of ErrorKind::Redirect.

That second case also sets unanswered, because the request went out, no redirect was followed and no reply began. This agrees with the meaning of the flag, which is that the server took the request but gave no whole reply. The login code posts through this client, and it probably words its message according to the flag, so that wording still has to be checked. In the first case unanswered stays false, since redirects is 1 and the flag requires it to be 0.

One case stays ambiguous: a non-HTTP answer from a server reached through a redirect carries both the code and a 3xx status, exactly like a refused scheme. I keep ErrorKind::Redirect for it, as it is now. The other outcomes also keep their kinds. An interim 1xx status still counts as a reply begun, a second server that sends 200 and then breaks off is still a body error, and a 3xx without a Location that breaks off in its body still is too, because its status line outnumbers the followed redirects.

Since the decision now depends on six facts, I move it out of perform. A small struct holds how the transfer ended, one function decides whether a reply had begun, and another returns the error or nothing. The order of the checks matters and stays the same: an unfollowed redirect on a request that may follow none comes before even CURLE_OK, and no_reply still comes before reply_started, so a time limit in the middle of a body remains a sending error.

A test should redirect a GET to a local server that reads the request and closes with a reset. A quiet close would not do, because curl reports that as an empty answer, which is already a sending error. The test should expect the sending text with the original address and unanswered false. A second test should post to a server that writes a line that is not HTTP, and expect the sending text and unanswered true. The existing checks on refused redirects should pass as they stand.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace app_lib::net {
 
@@ -13,6 +14,7 @@
     std::string body;
     std::size_t max_body;
     bool too_large = false;
+    long redirect_replies = 0;  // 3xx status lines read, followed or not
 };
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
@@ -23,6 +25,23 @@
         return 0;  // aborts the transfer
     }
     ex->body.append(data, n);
+    return n;
+}
+
+bool is_redirect(long status) { return status >= 300 && status < 400; }
+
+// Whether a header line is the status line of a 3xx reply, such as "HTTP/1.1 302 Found".
+bool opens_redirect(std::string_view line) {
+    if (!line.starts_with("HTTP/")) return false;
+    const std::size_t code = line.find_first_not_of(' ', line.find(' '));
+    return code != std::string_view::npos && line[code] == '3';
+}
+
+// Called by curl with one whole header line at a time.
+std::size_t watch_header(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* ex = static_cast<Exchange*>(user);
+    std::size_t n = size * count;
+    if (opens_redirect(std::string_view(data, n))) ++ex->redirect_replies;
     return n;
 }
 
@@ -74,6 +93,55 @@
     return s;
 }
 
+// How a transfer ended: what curl reports, and what was seen of the replies on the way.
+struct Ending {
+    CURLcode rc = CURLE_OK;
+    long status = 0;            // the last status read, which may be a followed redirect's
+    long redirects = 0;         // redirects followed
+    long sent = 0;              // bytes of requests sent
+    long redirect_replies = 0;  // 3xx replies begun
+    bool too_large = false;
+};
+
+Ending ending_of(CURL* c, CURLcode rc, const Exchange& ex) {
+    Ending e;
+    e.rc = rc;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &e.status);
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &e.redirects);
+    curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &e.sent);
+    e.redirect_replies = ex.redirect_replies;
+    e.too_large = ex.too_large;
+    return e;
+}
+
+// Whether the server asked last had begun its reply. The status of a followed redirect stays until the
+// next status line, so a 3xx counts only when more such replies came than redirects were followed.
+bool reply_started(const Ending& e) {
+    if (e.too_large) return true;
+    if (is_redirect(e.status)) return e.redirect_replies > e.redirects;
+    return e.status != 0;
+}
+
+// The error a transfer ended in, or nothing when its reply is good.
+std::optional<Error> failure(const Ending& e, const RedirectRule& rule, const std::string& url) {
+    // A redirect not followed is the answer, whatever became of its body: nothing goes on to where it
+    // points.
+    if (rule.max_redirects == 0 && is_redirect(e.status)) return Error{ErrorKind::Redirect, url};
+    if (e.rc == CURLE_OK) return std::nullopt;
+    if (e.rc == CURLE_TOO_MANY_REDIRECTS) return Error{ErrorKind::Redirect, url};
+    // The first address's scheme was checked before sending, so a refused scheme is a redirect's and
+    // leaves its 3xx behind. Without one, curl is refusing an answer that is not HTTP.
+    if (e.rc == CURLE_UNSUPPORTED_PROTOCOL && is_redirect(e.status)) return Error{ErrorKind::Redirect, url};
+    if (e.rc == CURLE_URL_MALFORMAT) return Error{ErrorKind::Builder, std::nullopt};
+    const bool started = reply_started(e);
+    // The server took the request and gave no whole reply: it closed before a word, its answer was not
+    // HTTP, or the time ran out first.
+    const bool unanswered = e.redirects == 0 && e.sent > 0 && (!started || e.rc == CURLE_OPERATION_TIMEDOUT);
+    // A failure that reaches no server, or runs out of time, is a sending error even after a reply began.
+    if (no_reply(e.rc) || !started) return Error{ErrorKind::Request, url, unanswered};
+    return Error{ErrorKind::Body, url, unanswered};
+}
+
 std::expected<Response, Error> perform(const std::string& url, const std::string* post_body, const Options& options) {
     static std::once_flag global_init;
     std::call_once(global_init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -98,6 +166,9 @@
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options.time_limit.count()));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &ex);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, watch_header);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &ex);
+    curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);  // a proxy's own reply is not the server's
     if (post_body) {
         headers.reset(curl_slist_append(nullptr, "Content-Type: application/json"));
         headers.reset(curl_slist_append(headers.release(), "Expect:"));  // no 100-continue round trip
@@ -106,28 +177,10 @@
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post_body->size()));
     }
 
-    CURLcode rc = curl_easy_perform(c);
-    long status = 0, redirects = 0, sent = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
-    curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &sent);
-    // A redirect not followed is the answer, whatever became of its body: nothing goes on to where it
-    // points.
-    if (rule.max_redirects == 0 && status >= 300 && status < 400)
-        return std::unexpected(Error{ErrorKind::Redirect, url});
-    if (rc == CURLE_OK) return Response{status, std::move(ex.body)};
-    // The first address's scheme was checked above: a scheme refused now is a redirect's.
-    if (rc == CURLE_TOO_MANY_REDIRECTS || rc == CURLE_UNSUPPORTED_PROTOCOL)
-        return std::unexpected(Error{ErrorKind::Redirect, url});
-    if (rc == CURLE_URL_MALFORMAT) return std::unexpected(Error{ErrorKind::Builder, std::nullopt});
-    bool reply_started = status != 0 || ex.too_large;
-    // The server took the request and then fell silent: it closed before a word, or the time ran out
-    // before its reply was whole.
-    bool unanswered = redirects == 0 && sent > 0 && (!reply_started || rc == CURLE_OPERATION_TIMEDOUT);
-    // A status code may belong to a redirect already followed, so the failure's own kind decides: one
-    // that reaches no server (or hears nothing back) is a sending error wherever the redirects led.
-    if (no_reply(rc)) return std::unexpected(Error{ErrorKind::Request, url, unanswered});
-    return std::unexpected(Error{reply_started ? ErrorKind::Body : ErrorKind::Request, url, unanswered});
+    const CURLcode rc = curl_easy_perform(c);
+    const Ending ending = ending_of(c, rc, ex);
+    if (auto error = failure(ending, rule, url)) return std::unexpected(std::move(*error));
+    return Response{ending.status, std::move(ex.body)};
 }
 
 }  // namespace
